A page title or heading may carry its accents as separate combining characters, so that the "é" in "Page non trouvée" is an "e" followed by U+0301. On screen it looks the same as the usual spelling, but it is not recognised as saying that the page is gone. Common accented letters of the supported languages should be understood in both spellings, so that such dead pages are not taken for live ones.

The loop in Parts takes one code point per round, passes it through Lower and handles it on its own. Unicode lets the same visible letter be written in two ways: "é" is either U+00E9, or "e" followed by the combining acute U+0301. In the second spelling the present loop sees 'e' in one round and 0x301 in the next, and nothing joins them. The word built from that text therefore probably differs from the entry in the phrase list, which I take to be written with single accented letters. This matters to callers, because the page verdict asks SaysNotFound about both the title and the heading.

Take "Page non trouvée" with the first "é" of the last word written as 'e' plus 0x301. Today c is 'e', then 0x301, then the final 'e', so the word cannot equal "trouvée" with U+00E9 in it. With the new lines, c starts as 'e', Compose('e', 0x301) gives 0xE9, and i moves past the mark. The next round reads the final 'e', and the word comes out exactly as in the usual spelling. A capital works too: 'S' followed by 0x30C becomes 's' through Lower, and then Compose gives "š".

The simplest alternative is to drop combining marks, but that would leave "trouvee", which still does not equal the accented word. Stripping accents on both sides would make distinct words equal and widen what counts as a match, which I do not want. Full Unicode normalisation would need a library for a handful of letters. A small table of marks, each with pairs of plain and accented letters, is enough for the languages the function promises to read. Letters such as "ł" and "ø" have no decomposed form, so they need no entry.

I join the letter and its mark right after Lower, so the table needs lower case only. Looking one code point ahead also avoids having to take a letter back out of a word already begun. The lookahead uses its own index, and i advances only when a pair is found. For 'e' followed by 'r', or for 'x' followed by 0x301, Compose returns 0 and reading goes on as it does now. Since i is already past the mark when `next` is taken, `next` is the byte after the whole letter, which is what the test for spaced separators should look at. Compose steps through the pairs two at a time, so an accented letter in the table is never mistaken for a plain one. At the end of the text there is nothing to look ahead to, and the size check covers that.

Tests should pin down a decomposed French title, a Spanish "Página no encontrada" and a Czech "Stránka nenalezena" as gone, plus one with a decomposed capital. A decomposed title about something else, such as "Café 404", should still not count as gone. The existing cases with single accented letters should keep their results, because none of those letters is followed by a combining mark.

@@ -159,6 +159,36 @@
     return c;
 }
 
+// A combining mark and the letters it joins: each plain letter is followed by its accented form.
+struct Accent {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"aàeèiìoòuù"},           // grave
+    {0x301, U"aáeéiíoóuúyýcćnńsśzź"}, // acute
+    {0x302, U"aâeêiîoôuû"},           // circumflex
+    {0x303, U"aãnñoõ"},               // tilde
+    {0x307, U"zż"},                   // dot above
+    {0x308, U"aäeëiïoöuü"},           // diaeresis
+    {0x30A, U"aåuů"},                 // ring above
+    {0x30C, U"cčdďeěnňrřsštťzž"},     // caron
+    {0x327, U"cç"},                   // cedilla
+    {0x328, U"aąeę"},                 // ogonek
+};
+
+// The one code point for a lower-case letter and the combining mark after it: 'e' and U+0301 give
+// 0xE9. 0 where the two are no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents)
+        if (accent.mark == mark)
+            for (std::size_t k = 0; k + 1 < accent.pairs.size(); k += 2)
+                if (accent.pairs[k] == letter)
+                    return accent.pairs[k + 1];
+    return 0;
+}
+
 // It is called after Lower, so upper-case ASCII has already become lower case. The apostrophe is
 // no word character, so "couldn't" reads as "couldn" and "t" in phrases and titles alike. The
 // fillers list leftovers such as "s", "re", "l" and "n" for that reason. The right single quote,
@@ -194,7 +224,14 @@
         word.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = Lower(NextCodePoint(text, i));
+        char32_t c = Lower(NextCodePoint(text, i));
+        // An accent written as its own code point is read together with its letter.
+        if (std::size_t after = i; after < text.size()) {
+            if (const char32_t whole = Compose(c, NextCodePoint(text, after)); whole != 0) {
+                c = whole;
+                i = after;
+            }
+        }
         // `next` is the raw following byte, so only an ASCII space or tab after the sign counts as
         // spaced. `before` also treats tab and U+00A0 as space.
         const char next = i < text.size() ? text[i] : ' ';
